The column hover tests accept behaviour that they are meant to catch. A point that should hit no item is tried on a fresh `ItemHover`, whose index is already -1, so a stale index would go unnoticed. The sound checks compare only a total, so a sound on the wrong move passes. The gap test ignores whether coming back onto the item sounds. Please make the edge, gap and sound tests check, for each mouse move, both the resulting index and whether the hover sound is due, and name the point that failed. `ItemHover` itself stays as it is.

The hover tests are about a small state machine: `ItemHover` stores an index, and a move either keeps it, changes it or sets it back to -1. The sound is due when the mouse comes onto an item other than the stored one. The sound depends on the previous state, and an index left uncleared shows only against one other than -1, so a useful check has to control the state before the move and look at both the index and the return value after it. The present tests do that only in part.

The loop over the edge cases builds a new `ItemHover` for each row, makes one move and compares `Index()` with `c.index`. A new object starts at -1. For a row that expects -1, the check therefore passes even if the move leaves the stored index untouched. It shows that the point does not select an item, but not that leaving an item clears it. The return value of that move is also thrown away.

`SoundsOver` has a different weakness: it adds up the return values and gives back one number. Take the four moves inside item 0, from (760, 60) to (750, 55), with an expected total of 1. If the sound came on the second move instead of the first, the total would still be 1 and the test would pass. The index is read once after those four moves, so a wrong value in between would be lost too. After the last two moves, at x = 600, the index is not read at all.

I want one helper that takes each move together with its expected index and sound, and checks both straight after the move. Returning a list of booleans from `SoundsOver` would fix the timing of the sound but would still leave the index to separate checks. Extending `Move` with `index` and `sounds` keeps the expectation next to the coordinates it belongs to. The helper, `ExpectMoves`, prints the coordinates with each failure, because the reported line is inside the helper and would not identify the move by itself.

With that helper, the item 0 sequence expects index 0 on all four moves and a sound only at (760, 60), so a late sound fails at the exact point. The moves at (775, 248) and (775, 271) expect items 2 and 3, with a sound each. Going to (775, 260) expects -1 in silence, and (775, 300) expects item 3 with a sound. The points (600, 300) and (600, 301) then expect -1 twice, which is new, and no sound, which the total of 0 already covers.

For the edge cases I keep the fresh object per row but first put the mouse on item 2, at `c.left + 25` and y = 220. The comment in the sound test gives that item's range as y 199 to 248, so 220 is well inside it. A row expecting -1 now has to move the index from 2 to -1, and one that reaches an item has to sound. The expected sound is simply `c.index != -1`. That holds only while no row expects item 2 itself, because staying on item 2 is silent, so the table has to be checked for that. The starting position is asserted, since a row means nothing if the setup fails.

The gap loop already starts from item 0 before each y from 105 to 126, which is the right idea, but it ignores the result of that first move. For y = 105 the helper expects (775, 80) to give index 0 with a sound, then (775, 105) to give -1 without one. On the next pass the return to item 0 must sound again, because the gap cleared the index. The message for a silent-move failure also gains the coordinates, which the present `EXPECT_FALSE` lacks.

All of these expectations follow from the documented contract of `MouseMoveOverColumn`, so `ItemHover` needs no change and the existing coordinates stay in use. The tests use only one `ItemHover` per sequence, so the helper can take it by reference and let the state carry over between calls, which the `straight` sequence relies on.

@@ -8,16 +8,20 @@
 constexpr int kListLeft = 750;
 constexpr int kListRight = 800;
 
+// A mouse move, the index it should leave and whether the hover sound should be due.
 struct Move {
     int x, y;
+    int index;
+    bool sounds;
 };
 
-// Feeds the moves to a list column's hover state; returns how often the hover sound was due.
-int SoundsOver(ItemHover& hover, std::initializer_list<Move> moves) {
-    int sounds = 0;
-    for (const Move& m : moves)
-        sounds += hover.MouseMoveOverColumn(kListLeft, kListRight, kColumnItemCount, m.x, m.y) ? 1 : 0;
-    return sounds;
+// Feeds the moves to a list column's hover state and checks the outcome of each one.
+void ExpectMoves(ItemHover& hover, std::initializer_list<Move> moves) {
+    for (const Move& m : moves) {
+        EXPECT_EQ(hover.MouseMoveOverColumn(kListLeft, kListRight, kColumnItemCount, m.x, m.y), m.sounds)
+            << m.x << ", " << m.y;
+        EXPECT_EQ(hover.Index(), m.index) << m.x << ", " << m.y;
+    }
 }
 
 TEST(ItemHover, ColumnItemsAtTheirEdges) {
@@ -41,7 +45,11 @@
     };
     for (const auto& c : cases) {
         ItemHover hover;
-        hover.MouseMoveOverColumn(c.left, c.right, kColumnItemCount, c.x, c.y);
+        // Start on item 2, which no case expects: -1 then means that the index was cleared.
+        ASSERT_TRUE(hover.MouseMoveOverColumn(c.left, c.right, kColumnItemCount, c.left + 25, 220));
+        ASSERT_EQ(hover.Index(), 2);
+        EXPECT_EQ(hover.MouseMoveOverColumn(c.left, c.right, kColumnItemCount, c.x, c.y), c.index != -1)
+            << c.x << ", " << c.y;
         EXPECT_EQ(hover.Index(), c.index) << c.x << ", " << c.y;
     }
 }
@@ -49,9 +57,7 @@
 TEST(ItemHover, TheWholeGapBetweenItemsIsNoItem) {
     ItemHover hover;
     for (int y = 105; y <= 126; ++y) {
-        hover.MouseMoveOverColumn(kListLeft, kListRight, kColumnItemCount, 775, 80);
-        EXPECT_FALSE(hover.MouseMoveOverColumn(kListLeft, kListRight, kColumnItemCount, 775, y));
-        EXPECT_EQ(hover.Index(), -1) << y;
+        ExpectMoves(hover, {{775, 80, 0, true}, {775, y, -1, false}});
     }
 }
 
@@ -68,22 +74,19 @@
 TEST(ItemHover, SoundsOncePerItemEntered) {
     ItemHover hover;
     // Resting on item 0 and moving about inside it.
-    EXPECT_EQ(SoundsOver(hover, {{760, 60}, {770, 70}, {799, 104}, {750, 55}}), 1);
-    EXPECT_EQ(hover.Index(), 0);
+    ExpectMoves(hover, {{760, 60, 0, true},
+                        {770, 70, 0, false},
+                        {799, 104, 0, false},
+                        {750, 55, 0, false}});
 
     // Item 2 (y 199..248), then straight onto item 3 (y 271..320): the edges of two items
     // joined here by a single move.
     ItemHover straight;
-    EXPECT_EQ(SoundsOver(straight, {{775, 248}}), 1);
-    EXPECT_EQ(straight.Index(), 2);
-    EXPECT_EQ(SoundsOver(straight, {{775, 271}}), 1);
-    EXPECT_EQ(straight.Index(), 3);
+    ExpectMoves(straight, {{775, 248, 2, true}, {775, 271, 3, true}});
 
     // Leaving is silent; coming back to the same item sounds again.
-    EXPECT_EQ(SoundsOver(straight, {{775, 260}}), 0);
-    EXPECT_EQ(straight.Index(), -1);
-    EXPECT_EQ(SoundsOver(straight, {{775, 300}}), 1);
-    EXPECT_EQ(SoundsOver(straight, {{600, 300}, {600, 301}}), 0);
+    ExpectMoves(straight, {{775, 260, -1, false}, {775, 300, 3, true}});
+    ExpectMoves(straight, {{600, 300, -1, false}, {600, 301, -1, false}});
 }
 
 } // namespace
